When several data files are damaged and the database sits in a deep folder, the start-up damage message does not fit its text. It is cut at an arbitrary character, so some file names vanish, along with any words that follow the list, just when the user has to answer Yes or No. A message that would be cut that way should give the folder once and then the plain name of each damaged file, so that the list takes far less room. Messages that already fit must read exactly as they do today.

ReportDamage builds one string from the damaged files, giving each its full path on its own line, and formats it into a 1024-byte buffer with the text IDS_DATA_FILE_DAMAGED. The snprintf call limits the write to the buffer, so memory is safe, but its return value is ignored. The comment above the function says openly that a long list is cut to fit.

That cut falls in the worst place. The buffer goes straight to AskYesNo, where Yes starts the repair tool and any other answer ends the program. The list is inserted where the text has its %s, so whatever follows it is the first thing lost. The text probably puts its question there, because it is used for a Yes/No box. A user with a long list could then see half a path above two buttons, with no explanation of what Yes does.

The cause is repetition. All damaged files belong to the same database folder, yet the folder is written once per file. The damage check knows eight data files, whose names total 77 characters. With eight files, the folder and a separator appear eight times, and seven line breaks join the lines. A folder path of 117 characters therefore gives 8 * 118 + 77 + 7 = 1028 characters, which exceeds the 1023 that the buffer holds besides the terminator, even before the message's own words are counted.

I want to keep the full-path form as the first choice. It is what the user gets today, it is convenient to copy, and tests probably compare that text. Only when the complete message does not fit do I switch to a shorter form: the folder followed by a colon on the first line, then one bare file name per line. No file is dropped from that list, and the user still learns where the files are.

I considered two other ways. A larger buffer only moves the limit, and it gives a taller and wider box in which the same folder is repeated eight times. Naming as many files as fit and closing with a count of the others keeps the question intact, but it hides information that would fit easily once the folder is written only once. It would also need wording for the count, and that belongs in the string table, not in this code.

To decide which form to use, I rely on the return value of snprintf, which is the length the whole text would have had without the limit. A length from 0 to 1023 means that the message is complete, and 1024 or more means that it was cut. This avoids estimating the room left beside the %s in the loaded text, which would depend on how that text is written. A negative result, meaning a formatting error, also counts as not fitting and leads to the second attempt. The check and the buffer share one constant, so they cannot drift apart.

Two inputs show the difference. With the folder C:\Data\Example and the damaged files organiz.fl and link.fl, the list is C:\Data\Example\organiz.fl, a line break and C:\Data\Example\link.fl, 50 characters in all. As long as the message's own words fit beside it, the result is the same under the present and the new code. With a folder path of 140 characters and all eight files damaged, the full list is 1212 characters long and is cut today. The shorter form needs 140 + 1 + 77 + 8 = 226 characters, which leaves almost 800 for the message's words.

The shorter form has a limit too. If the folder path were itself close to a thousand characters, the second snprintf would still cut the text, and the buffer would stay safe as it is now. I don't expect that in practice: the program ends at start when the path of its own folder does not fit 260 characters, and a database folder lies directly below it. With a single damaged file the shorter form saves nothing, but one path that long runs into the same limit.

Nothing else in the flow needs to change. An empty list still returns before any text is built, Yes still calls RunRepairTool, and No still reaches EndProgram with kExitAfterRepairStart. The signature of ReportDamage stays the same, so the start-up code that runs the damage check keeps working as it does. The comment that describes the cut does have to be corrected, since cutting is no longer the normal answer to a long list.

A test should pin down both forms. A short folder with two damaged files should still give exactly the full-path text. A folder path of at least 117 characters with all eight files damaged should give a message that contains the folder once, every file name, and the end of the loaded text. The boundary deserves its own case: a full-path message of exactly 1023 characters keeps its form, and one of 1024 characters switches to the shorter one.

@@ -4,6 +4,9 @@
  * runs before the version check and covers only data of the current stamp. Results of a look taken
  * earlier replace a fresh read when there are any. A check that returns to its caller means that
  * the start may go on.
+ *
+ * The damage message names the files with their full paths; when that is too long for one message
+ * it gives the folder once and then the bare names.
  */
 #include "app/frame/ui/data_checks.h"
 
@@ -30,6 +33,9 @@
 constexpr int kConvertAnswer = 0;
 constexpr int kExitAfterConversionCheck = -1;
 constexpr int kExitAfterRepairStart = 1;
+
+// The room for the damage message, its terminator included.
+constexpr int kDamageTextSize = 1024;
 
 // The dialog ends with IDCANCEL in both cases, so CheckVersion starts no converter while the
 // backup program is at work. The frame handle is the owner that WM_INITDIALOG stored in DWLP_USER,
@@ -75,16 +81,40 @@
   return FindDamagedDataFiles(GetDatabaseFolder());
 }
 
+// The damaged files with their full paths, one to a line.
+std::string ListWithFullPaths(const std::vector<std::string>& damaged) {
+  std::string listed;
+  for (const std::string& name : damaged)
+    listed += (listed.empty() ? "" : "\n") + JoinPath(GetDatabaseFolder(), name);
+  return listed;
+}
+
+// The same files in less room: the folder once, on a line of its own, then the bare names, one to
+// a line.
+std::string ListUnderFolder(const std::vector<std::string>& damaged) {
+  std::string listed = GetDatabaseFolder() + ":";
+  for (const std::string& name : damaged) listed += "\n" + name;
+  return listed;
+}
+
+// Writes the damage message with the list of files into text; false when it did not fit whole
+// (text then holds its beginning).
+bool FormatDamageText(char (&text)[kDamageTextSize], const std::string& listed) {
+  // snprintf returns the length the whole message would have, also when it cuts it.
+  int length = std::snprintf(text, sizeof text, LoadTextString(IDS_DATA_FILE_DAMAGED).c_str(),
+                             listed.c_str());
+  return length >= 0 && length < kDamageTextSize;
+}
+
 // Returns only when the list is empty. After Yes, RunRepairTool ends the program itself, so the
-// last line is reached only after No. The files are named with their full paths, one to a line,
-// and snprintf cuts a long list to fit the buffer.
+// last line is reached only after No.
 void ReportDamage(HWND owner, const std::vector<std::string>& damaged) {
   if (damaged.empty()) return;
-  std::string named;
-  for (const std::string& name : damaged)
-    named += (named.empty() ? "" : "\n") + JoinPath(GetDatabaseFolder(), name);
-  char text[1024];
-  std::snprintf(text, sizeof text, LoadTextString(IDS_DATA_FILE_DAMAGED).c_str(), named.c_str());
+  char text[kDamageTextSize];
+  // A deep folder repeated for every file can fill the message and push out the words after the
+  // list, so a message that would be cut names the folder only once.
+  if (!FormatDamageText(text, ListWithFullPaths(damaged)))
+    FormatDamageText(text, ListUnderFolder(damaged));
   if (AskYesNo(owner, text)) RunRepairTool(owner);
   EndProgram(kExitAfterRepairStart);  // nothing was written: the files wait for the user
 }
